The hinge joint tests leave moving bodies mostly unchecked. The limit checks would pass even if the body never turned, and they do not tell one side from the other. The refusal of inverted limits is confirmed only through the stored minimum. The motor is driven in one direction, with torque to spare. No test shows that a swinging body loads its pin beyond its weight. Please have the tests cover both limit sides, motor reversal and a torque-limited motor, and hinges that survive or break during a swing, so that regressions in these behaviours are caught.

The weakest checks here are the ones on limits. The test sets limits of -10 and 10 degrees, gives the body 500 degrees per second, runs 20 steps, and then asks only that the joint angle is at most 10.5 and at least -10.5. An angle of 0 satisfies both conditions. A hinge that locked its body solid, or a body that never received the angular velocity, would pass just as well as a hinge that stops the turn at the limit.

The pair is also symmetric, which hides a second class of mistake. If the implementation swapped the two values and negated them, -10 and 10 would come out unchanged. The joint angle has a convention worth pinning: it is the connected side's turn relative to this body. With no connected body the connected side is the world, so the joint angle runs opposite to the body's own rotation. Nothing in the present checks would notice if that sign were wrong.

I therefore use -10 and 20 and spin the body both ways. At 500 degrees per second and 0.02 s per step the body covers about 10 degrees in a step, so 20 steps are plenty to reach either side. Turned counter-clockwise, the body should rest at a rotation of 10 with a joint angle of -10. Turned clockwise, it should rest at -20 with a joint angle of 20. I keep the half-degree tolerance that the present bounds already grant.

In numbers, a stuck body reads 0, which passes the present comparisons against 10.5 and -10.5. Under the new expectation of -10 within 0.5 it fails by 10 degrees. A body that stops at the proper place on the first spin reads about -10 and passes both forms, so the check becomes stricter without asking for anything the header does not promise.

The refusal of 30 and -30 has a similar gap. The test counts one logged error and reads back the minimum, but it does not look at the maximum, and it does not check that the simulation still obeys the earlier limits. A setter could keep its stored values and still leave the Box2D joint in a bad state. Reading the maximum as well and spinning the body once more at 500 degrees per second closes that gap, because the body must come to rest at a joint angle of -10 again.

The motor test drives the wheel at 90 degrees per second with 1000 newton-metres available. That is far more torque than the wheel needs, so the speed is reached almost immediately and the torque limit plays no part. A negative speed is not tried either. I extend the same scene instead of building a second one, because changing the motor on a live hinge is a case of its own: the wheel is already turning when the sign flips.

After the reversal I expect -90 for both the wheel's angular velocity and the joint speed, and a joint angle below the one recorded just before. I do not expect a particular angle. The angle is measured from when the joint was made, and I would have to check whether a change of motor keeps the joint or makes a new one. In either case the angle ends lower than where it stood after 10 steps of forward drive, so the comparison is safe.

For the torque limit I want arithmetic that a reader can redo. I set the wheel's inertia to 0.05 and its angular velocity to 0, then allow 0.1 newton-metres. That is 2 rad/s of gain per second, so 10 steps of 0.02 s give 0.4 rad/s, or about 22.9 degrees per second. The default angular drag of 0.05 takes off roughly 0.1 degrees per second over that time, well inside the tolerance of 0.5. If the torque limit were ignored, the wheel would read 90.

The last gap is load. The existing helper adds the hinge without setting an anchor, so the pin sits at the body's origin and gravity has no lever to turn the body. The interesting use of a break force is a body on an arm, where the pin also has to supply the centripetal force. A second helper places the body one metre to the right of the origin and moves the anchor back by one metre, which puts the pin at the world origin.

For a 2 kg body the weight is 19.62 N. Released level, a half-metre box on a one-metre arm has an inertia about its centre of roughly 0.04 of mass times arm squared, so the pin carries about 2.9 times the weight at the bottom of the swing. A threshold of 3.5 times the weight, 68.67 N, should hold through 50 steps, which is one second and takes the body past the bottom. I also require the peak reaction to exceed 2.5 times the weight, so the test cannot pass merely because nothing moves, and I check that the arm stays one metre long.

A threshold of twice the weight, 39.24 N, would hold the same body at rest but must give way during the swing. The load grows with the sine of the angle below level, so it reaches that value when the body is about 0.69 m below the pin. One step near there moves the body down by about 0.05 m, and I do not want to fix an exact step number that depends on solver details. I accept any height between -0.5 and -0.95, which still rules out both a break at release and a break at the bottom.

An inactive joint should also mean a free body. After the break I run 25 more steps and require the body to be more than two metres from the pin. It leaves at about 3.6 m/s and then falls for half a second, so it should be roughly three metres away. A joint that reported itself inactive but stayed in the simulation would still hold it at one metre.

I considered covering the swing through reaction torque as well, but a free pin without limits or a motor transmits none, so it would say nothing new. Adding tolerance bands to the old limit bounds would not help either, since the trouble is that they accept the starting position. The tests need only one more standard header, for taking the maximum, and the opening comment should mention the swing and the limits so that it matches what is covered.

@@ -1,6 +1,10 @@
-// Hinge joints: when they break, which way the motor turns, and refusals
-// where Box2D would abort.
+// Hinge joints: when they break, at rest and mid-swing, which way and how hard
+// the motor turns, where limits stop a body, and refusals where Box2D would
+// abort.
 #include "Engine/Physics2D/HingeJoint2D.h"
+
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -18,6 +22,18 @@
     rb->set_mass(mass);
     rb->set_gravityScale(gravityScale);
     return go->AddComponent<HingeJoint2D>();
+  }
+
+  // A body of `mass` released level with a world pin at the origin, its centre 1 m to the right of
+  // the pin, so gravity swings it down.
+  HingeJoint2D* Swinging(float mass) {
+    GameObject* go = Make("Pendulum", {1, 0});
+    Rigidbody2D* rb = Body(go);
+    Box(go, {0.5f, 0.5f});
+    rb->set_mass(mass);
+    auto* hinge = go->AddComponent<HingeJoint2D>();
+    hinge->set_anchor({-1, 0});
+    return hinge;
   }
 };
 
@@ -64,7 +80,35 @@
   }
 }
 
-TEST_F(JointTest, APositiveMotorSpeedTurnsTheConnectedBodyCounterClockwise) {
+// A swinging body also needs the pin to bend its path. Released level, this one loads the pin with
+// about 2.9 times its weight at the bottom.
+TEST_F(JointTest, ASwingBreaksAHingeThatWouldHoldTheWeightAtRest) {
+  constexpr float kWeight = 2.0f * 9.81f;
+  HingeJoint2D* strong = Swinging(2.0f);
+  strong->set_breakForce(3.5f * kWeight);
+  float peak = 0.0f;
+  for (int step = 1; step <= 50; ++step) {  // 1 s: past the bottom
+    Step();
+    ASSERT_TRUE(strong->active());
+    peak = std::max(peak, strong->GetReactionForce(kStep).magnitude());
+    EXPECT_NEAR(strong->attachedRigidbody()->position().magnitude(), 1.0f, 0.02f);
+  }
+  EXPECT_GT(peak, 2.5f * kWeight);
+  SceneManager::UnloadAll();
+
+  HingeJoint2D* weak = Swinging(2.0f);
+  weak->set_breakForce(2.0f * kWeight);
+  Rigidbody2D* body = weak->attachedRigidbody();
+  for (int step = 1; step <= 50 && weak->active(); ++step) Step();
+  ASSERT_FALSE(weak->active());
+  // The load reaches twice the weight about 0.69 m below the pin.
+  EXPECT_LT(body->position().y, -0.5f);
+  EXPECT_GT(body->position().y, -0.95f);
+  Step(25);
+  EXPECT_GT(body->position().magnitude(), 2.0f);  // flew off
+}
+
+TEST_F(JointTest, TheMotorTurnsTheConnectedBodyByItsSignAndWithinItsTorque) {
   Physics2D::set_gravity({0, 0});
   GameObject* frame = Make("Frame", {0, 0});
   // A kinematic frame is not turned by the motor's reaction, so the whole relative speed shows up
@@ -85,23 +129,50 @@
   EXPECT_GT(hinge->jointAngle(), 0.0f);
   EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 0.5f);
   EXPECT_NEAR(wheelBody->position().x, 1.0f, 1e-4f);  // pinned where the anchor was
+
+  // Reversed while it turns, the motor drives the wheel back clockwise.
+  const float turned = hinge->jointAngle();
+  hinge->set_motor({-90.0f, 1000.0f});
+  Step(10);
+  EXPECT_NEAR(wheelBody->angularVelocity(), -90.0f, 0.5f);
+  EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 0.5f);
+  EXPECT_LT(hinge->jointAngle(), turned);
+
+  // Too weak to reach its speed: 0.1 N m on an inertia of 0.05 gains 2 rad/s each second, which
+  // from rest makes 0.4 rad/s, or 22.9 degrees per second, in 10 steps.
+  wheelBody->set_inertia(0.05f);
+  wheelBody->set_angularVelocity(0.0f);
+  hinge->set_motor({90.0f, 0.1f});
+  Step(10);
+  EXPECT_NEAR(wheelBody->angularVelocity(), 22.9f, 0.5f);
 }
 
 TEST_F(JointTest, LimitsHoldAndInvertedLimitsAreRefused) {
   HingeJoint2D* joint = Hanging(1.0f, 0.0f);
-  joint->set_limits({-10.0f, 10.0f});
+  Rigidbody2D* body = joint->attachedRigidbody();
+  // The two sides differ, so that limits applied to the wrong side show.
+  joint->set_limits({-10.0f, 20.0f});
   joint->set_useLimits(true);
   // Unhindered, 500 degrees per second would turn the body 200 degrees in 20 steps. The checks
-  // allow half a degree past the limit of 10.
-  joint->attachedRigidbody()->set_angularVelocity(500.0f);
+  // allow half a degree around the limit. The connected side is the world, so the joint angle runs
+  // opposite to the body's own rotation.
+  body->set_angularVelocity(500.0f);
   Step(20);
-  EXPECT_LE(joint->jointAngle(), 10.5f);
-  EXPECT_GE(joint->jointAngle(), -10.5f);
+  EXPECT_NEAR(joint->jointAngle(), -10.0f, 0.5f);
+  EXPECT_NEAR(body->rotation(), 10.0f, 0.5f);
+  body->set_angularVelocity(-500.0f);
+  Step(20);
+  EXPECT_NEAR(joint->jointAngle(), 20.0f, 0.5f);
+  EXPECT_NEAR(body->rotation(), -20.0f, 0.5f);
 
   joint->set_limits({30.0f, -30.0f});  // Box2D aborts on lower > upper
   EXPECT_EQ(errors.size(), 1u);
   // A refused pair changes nothing: the earlier limits stay in force and one error is logged.
   EXPECT_EQ(joint->limits().min, -10.0f);
+  EXPECT_EQ(joint->limits().max, 20.0f);
+  body->set_angularVelocity(500.0f);
+  Step(20);
+  EXPECT_NEAR(joint->jointAngle(), -10.0f, 0.5f);
 }
 
 TEST_F(JointTest, AJointWaitsForItsBodiesAndNeverFallsBackToTheWorld) {
